The source kind tests compare the table mostly with lookups that give its own rows back. If the TAR and TGZ rows had their kinds exchanged, the tests would still pass, and a wrong icon is reported only as two long number lists.

Please hold every row's kind, text, icons and position against independently stated values, with failures that name the kind. The tests should also pin down that only a name's last three characters make it an archive, that an archive's library is the one its row's code names, and how extract command lines treat blanks and kinds without a library.

The weakness is in what the present checks compare. In TextsAndCodesAreUnambiguous, each row's text goes through kindFromText and the result must equal row.kind, and rowOf(row.kind) must return the address of the same row. Both lookups probably search the very table under test. Such checks prove that the table is consistent with itself, but they cannot prove that a given SourceKind carries the text it should.

KindsAndLibrariesAreTheKnownOnes is meant to supply the outside view, and it does so only in part. It joins the row texts into one string, collects the icons into two vectors, and compares all three with literals. No literal there puts a kind beside its text. The library checks that follow do name kinds, but they look at the library code or the library's file or prefix, and never at the text.

A concrete case shows the gap. Suppose the TAR row carried SourceKind::tgz and the TGZ row carried SourceKind::tar. The joined text would still be "DIR LZH ARJ ZIP CAB TAR TGZ BZ2 RAR ". The icons would not move either, because both rows have large icon 114 and small icon 125. kindFromText(L"TAR") would give tgz, which is exactly what the faulty row says, so that check would pass too. The library file cannot tell the two kinds apart, since tar, tgz and bz2 are all expected to use "tar32".

The remedy is a list in the test file that states kind, text and both icons together, one entry per row and in table order. I write it by hand and do not derive it from sourceKindRows(), because a derived list would repeat any slip in the table. With the exchanged rows above, the comparison at index 5 gets tgz where the list says tar. At the same index, kindText(SourceKind::tar) would presumably give "TGZ", and rowIndexOf(SourceKind::tar) would give 6 and not 5.

I could keep the string and the two vectors and add a third vector of kinds. That would close the gap, but a reader would then have to count positions across four parallel sequences to learn what one kind looks like. One entry per kind is easier to check by eye, and it gives better failure messages. If BZ2 had small icon 126, the present test would print two lists of nine numbers, whereas a comparison per row prints 126 against 125 and names BZ2.

Replacing the three aggregate comparisons must not lose anything they catch. The old literals fix the order and the number of rows as well as the values. I therefore walk the rows with an index, stop with an assertion if there are more rows than entries, and after the loop require the index to equal the size of the list. An extra row, a missing row and a reordered row all still fail. I use a counter because I rely only on the table being iterable, which is how the tests already treat it.

The comments about the icons belong with the values, so they move to the list. ARJ shares both of LZH's icons, and the tar family shares small icon 125. Without such a remark, the repeated numbers could look like a copying mistake.

The same list is useful for archiveKindOf. Its header promises that only the last three characters count, that no dot is needed, and that "a.tar.gz" is nothing. I want that promise tested from both sides for each archive kind. A name such as "C:\pics\backupZIP" must be a ZIP, while "a.ZIP.old" and "C:\pics.ZIP\a" must give none, because the ending stands earlier in the path. The loop skips the folder entry by its kind and does not ask isArchive, so an archive wrongly classed as something else is not quietly left out.

Short inputs deserve their own checks, because a comparison of the last three characters is where an implementation might read before the start of the text. "IP" has only two characters and the empty path has none, so both must give none. I also require isPictureName to be false for a name with an archive ending. Its header lists only picture endings, and a file that counted as both an archive and a picture would be ambiguous to any code that sorts paths by name.

The present loop over the rows checks that libraryOf finds some library exactly when the row is an archive. It does not check there that the library is the right one. I compare libraryOf(row.kind) with libraryWithCode(row.libraryCode), so that a lookup which returned a neighbouring library would fail. I limit this to archives, because for other rows the existing check already demands a null library, and I do not want to fix what code a folder row stores.

For the command line, the present inputs are the single letters "a", "t" and "m", which would come out the same even if blanks were mishandled. I add an archive path, a folder and a member that each contain a blank. For the archive "C:\my pics\a b", the folder "C:\my temp" and the member "big cat.bmp", the verb must be followed by the three quoted parts, with a backslash added to the folder. I do not test a folder that already ends in a backslash, because neither the header nor the existing check says what should happen. The header does say that a kind without a library gets an empty command, so none and folder are checked for that.

All of these expectations rest on the headers or on values the tests already state, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file should mention the written-out list, because a maintainer who adds a kind to the table will now have to add it there as well.

@@ -2,7 +2,8 @@
  * Checks the table of source kinds against the archiver libraries and the lookup functions. Each
  * row's text, kind, icons and library code must agree with those lookups, and each library must
  * serve at least one row. The archive ending match, the extract command line and the file pattern
- * must also come out as shown.
+ * must also come out as shown. The rows are also held against a list of the known kinds written out
+ * here, which does not come from the table.
  */
 #include "engine/source_kind.h"
 
@@ -17,6 +18,29 @@
 
 namespace rivano {
 namespace {
+
+// One row as the program must have it. It is written out by hand because the lookups cannot show
+// that a row pairs the wrong kind and text.
+struct KnownKind {
+  SourceKind kind;
+  const wchar_t* text;
+  int largeIcon;
+  int smallIcon;
+};
+
+// In table order, with the folder first and the archives after it. Of the folder list's bitmaps,
+// ARJ has LZH's, and TAR, TGZ and BZ2 share a small one of their own.
+const std::vector<KnownKind> kKnownKinds = {
+    {SourceKind::folder, L"DIR", 111, 121},
+    {SourceKind::lzh, L"LZH", 112, 122},
+    {SourceKind::arj, L"ARJ", 112, 122},
+    {SourceKind::zip, L"ZIP", 113, 123},
+    {SourceKind::cab, L"CAB", 114, 124},
+    {SourceKind::tar, L"TAR", 114, 125},
+    {SourceKind::tgz, L"TGZ", 114, 125},
+    {SourceKind::bz2, L"BZ2", 114, 125},
+    {SourceKind::rar, L"RAR", 114, 126},
+};
 
 TEST(SourceKinds, EveryArchiveKindIsRecognisedByItsEndingInAnyCase) {
   for (const SourceKindRow& row : sourceKindRows()) {
@@ -38,6 +62,21 @@
   EXPECT_EQ(archiveKindOf(L"C:\\pics\\a.DIR"), SourceKind::none);
 }
 
+TEST(SourceKinds, OnlyTheLastThreeCharactersMakeAnArchive) {
+  for (const KnownKind& known : kKnownKinds) {
+    if (known.kind == SourceKind::folder) continue;
+    const std::wstring ending(known.text);
+    EXPECT_EQ(archiveKindOf(L"C:\\pics\\backup" + ending), known.kind) << "no dot is needed";
+    // The ending anywhere but last, or only two of its characters, makes no archive.
+    EXPECT_EQ(archiveKindOf(L"a." + ending + L".old"), SourceKind::none) << ending;
+    EXPECT_EQ(archiveKindOf(L"C:\\pics." + ending + L"\\a"), SourceKind::none) << ending;
+    EXPECT_EQ(archiveKindOf(ending.substr(1)), SourceKind::none) << ending;
+    EXPECT_FALSE(isPictureName(L"a." + ending)) << ending;
+  }
+  EXPECT_EQ(archiveKindOf(L""), SourceKind::none);
+  EXPECT_EQ(archiveKindOf(L"a.tar.gz"), SourceKind::none);
+}
+
 TEST(SourceKinds, TextsAndCodesAreUnambiguous) {
   std::set<std::wstring> texts;
   std::set<int> codes;
@@ -48,6 +87,9 @@
     // A row counts as an archive exactly when libraryOf finds a library for it, so a folder or
     // none row has no library.
     EXPECT_EQ(isArchive(row.kind), libraryOf(row.kind) != nullptr) << std::wstring(row.text);
+    if (isArchive(row.kind)) {
+      EXPECT_EQ(libraryOf(row.kind), libraryWithCode(row.libraryCode)) << std::wstring(row.text);
+    }
   }
   for (const ArchiverLibrary& library : archiverLibraries()) {
     EXPECT_GT(library.code, 0);
@@ -84,26 +126,33 @@
     // With archive "a", target "t" and member "m", the line is the verb, then "a", then "t\" with
     // a backslash added, then "m", each in quotes and separated by one space.
     EXPECT_EQ(line, std::wstring(row.extractVerb) + L"\"a\" \"t\\\" \"m\"");
+    // Blanks stay as they are, since the quotes hold each part together.
+    EXPECT_EQ(extractCommandLine(row.kind, L"C:\\my pics\\a b", L"C:\\my temp", L"big cat.bmp"),
+              std::wstring(row.extractVerb) +
+                  L"\"C:\\my pics\\a b\" \"C:\\my temp\\\" \"big cat.bmp\"");
   }
+  // Without a library there is no command to run.
+  for (SourceKind kind : {SourceKind::none, SourceKind::folder})
+    EXPECT_EQ(extractCommandLine(kind, L"a", L"t", L"m"), L"");
 }
 
 // What the program has always loaded and shown: the stored and visible
 // texts, the library codes and the files the release ships.
 TEST(SourceKinds, KindsAndLibrariesAreTheKnownOnes) {
-  std::wstring texts;
-  for (const SourceKindRow& row : sourceKindRows()) texts += std::wstring(row.text) + L' ';
-  // Row order is fixed, with the folder first at index 0 and the archives after it.
-  EXPECT_EQ(texts, L"DIR LZH ARJ ZIP CAB TAR TGZ BZ2 RAR ");
-  // The folder list's bitmaps: ARJ has LZH's, the tar family one of its own.
-  std::vector<int> large, small;
+  std::size_t index = 0;
   for (const SourceKindRow& row : sourceKindRows()) {
-    large.push_back(row.largeIcon);
-    small.push_back(row.smallIcon);
+    ASSERT_LT(index, kKnownKinds.size()) << "no known kind for " << std::wstring(row.text);
+    const KnownKind& known = kKnownKinds[index];
+    const std::wstring text(known.text);
+    EXPECT_EQ(row.kind, known.kind) << text;
+    EXPECT_EQ(std::wstring(row.text), text);
+    EXPECT_EQ(std::wstring(kindText(known.kind)), text);
+    EXPECT_EQ(row.largeIcon, known.largeIcon) << text;
+    EXPECT_EQ(row.smallIcon, known.smallIcon) << text;
+    EXPECT_EQ(rowIndexOf(known.kind), static_cast<int>(index)) << text;
+    ++index;
   }
-  EXPECT_EQ(large, (std::vector<int>{111, 112, 112, 113, 114, 114, 114, 114, 114}));
-  // ARJ at index 2 repeats LZH's 112 and 122. TAR, TGZ and BZ2 share small icon 125, while CAB has
-  // 124 and RAR 126.
-  EXPECT_EQ(small, (std::vector<int>{121, 122, 122, 123, 124, 125, 125, 125, 126}));
+  EXPECT_EQ(index, kKnownKinds.size()) << "a known kind has no row";
   EXPECT_EQ(rowIndexOf(SourceKind::folder), 0);
   EXPECT_EQ(rowOf(SourceKind::lzh)->libraryCode, 1);
   EXPECT_EQ(rowOf(SourceKind::zip)->libraryCode, 2);
